Several tests of the tick and start-up code look at only one or two channels or rings, although the code they check handles eight channels or nine rings. The catch-up test uses channel 0, the paused test channel 1, and the data-clearing test marks three of the nine rings, so a loop that skips a slot in between goes unnoticed.

Make the catch-up, paused-data, digital-trigger, ring-clearing, start-up stage and probe-factor checks cover each slot concerned, and have a failure name the slot. Also check that the other start-up stages leave the data alone. What is checked today must stay checked.

The weakness is one of reach. The code under test works on arrays with a slot per channel or per ring, and the present checks sample those arrays at one to three indexes. A fault that spares the sampled index passes. Such faults are ordinary ones: a loop that starts at 1, a hard-coded index, or a bound taken from the wrong constant.

The clearest example is `ClearAllDataZeroesEveryRingAndSaysSo`. Its name promises every ring, but it sets marks only in rings 0, 4 and 8. Its comment claims that a clear which stops short by a ring or a sample is noticed. For stopping short by a ring that holds, because ring 8 is the last one. For a skipped ring, or for a ring other than 8 that loses only its last sample, it does not hold.

Take a clear that skips ring 1 as an example input. Under the present lines `Ring[0][0]`, `Ring[4][12345]` and `Ring[8][kRingSize - 1]` all read 0, and the test passes. With marks at both ends of every ring, ring 1 holds 2 at its first sample and 12 at its last. Both survive the faulty clear, and both checks fail with "ring 1" in the message.

I want those marks in two tests, so I put them into two small helpers, `markRings` and `expectRingEnds`. Each ring gets values of its own, `ring + 1` and `ring + 11`, which are never 0, so a mark cannot be mistaken for a cleared sample. Filling or comparing whole rings would be more thorough, but a ring has 8388608 samples. Both ends of every ring catch the likely mistakes at almost no cost. The interior mark at `Ring[4][12345]` stays, so nothing checked today is lost.

The start-up stage test is the second user of the helpers. Today the loop over stages 0, 2 and 3 checks that `StartupTick` returns false and that the stage is unchanged. It says nothing about the data. A version that cleared the rings on every call and then returned false would pass, although it would wipe the acquisition on each tick of the view. The interface describes clearing and the first-connection set-up as work of stage 1 only.

So I mark the rings and put `AutoLevelPending` to 0 before the loop. Inside the loop I expect the marks, the 0 and a `firstConnection` of 1 to survive each of the three stages. The same marks then serve the stage 1 call, which has to clear them all, next to the existing check on `Ring[3][100]`. Because `AutoLevelPending` is verified as 0 on the way, the later expectation of 1 still proves that stage 1 sets it. The test also ends with the marks cleared, which matters if the set-up between tests does not wipe such large arrays; I have not checked whether it does.

The catch-up test is the most detailed check of the follow position, and it runs on channel 0 only. Channel 0 is the weakest choice, because code that ignores its channel index and always uses slot 0 behaves correctly there. I turn it into a parameterised test over channels 0 to 7. The stream mask becomes `1 << channel`, so exactly the channel under test delivers data, and `ChannelCount` is set to `kMaxChannels` so that each of these channels is in use.

The expected numbers do not change with the channel. For a jump from 5000 to 6000 on channel 5, the follow position should advance by 1, 2 and so on up to 44, which makes 990, and then by the remaining 10. The remembered step should be 43 after that and 42 one tick later. The present lines never put a jump on channel 5, so a mistake there stays silent. I keep the distance of 1000 for all channels on purpose, because its sequence is already established. Other distances would touch boundary cases of the step rule that these checks do not settle.

An alternative is to let all eight channels jump at once in a single test. That would be shorter, but with every mask bit set it could not show that the channel's own bit is the one consulted. One instance per channel also gives a readable failure, since the parameter is part of the reported name. The price is that the test now runs as `FollowCatchUp` with a channel suffix, so a filter on its former name no longer finds it.

The paused half of the silent-channel test has the same shape. It sets channel 1 to a follow position of 300 and a receive position of 999 and expects 300 in both. I set all eight channels to `300 + c` and expect each pair to meet at its own value. With distinct values, code that copied one channel's follow position to all the others would fail too: channel 4 must end at 304, not at 300. The silent half above it stays as it is, with its 8 and 12.

For digital channels, the check before the analogue test expects a level of 64 from slot 5, one fixed pairing of channel and bit. I add a parameterised test in which all eight channels are digital and channel `c` sits on bit `c`. The level then tells whose bit was used. With channel 7 current, the trigger channel is `(7 + 3) % 8`, which is 2, so the levels must be 128 and 4. The value 128 also exercises the top bit of the one-byte level.

That test needs two precautions. Every channel is marked as shown, since a hidden trigger channel probably makes the tick move the trigger on, and the test checks that the trigger channel stays put. All trigger levels start at 0, which no shifted 1 can produce, so a level left over from the set-up cannot pass for a correct one. I do not check the levels of the six remaining digital channels, because nothing I rely on says what the tick does with them.

The probe-factor test has a channel count of 3 but looks only at `probeFactor[2]` and `probeFactor[3]`. A set-up that resets just the last channel in use would satisfy it. I give all nine factors the value 7 and expect 1 for indexes 0 to 2 and 7 for indexes 3 to 8. That keeps both present checks and closes the gaps on either side of the boundary.

I stay within what the present expectations and the described interfaces already state, so each new check should hold for the program as it is. I leave out a negative channel count and a wrap of the 32-bit positions, because their intended results would be guesses. In the loops I stream the ring or channel number into each check, since a bare comparison of 7 with 1 would not tell which slot went wrong.

@@ -33,16 +33,37 @@
 
 using MainTickTest = CoreTest;
 
-TEST_F(MainTickTest, AJumpOfTheReceivePositionIsCaughtUpInGrowingSteps) {
+// Marks the first and the last sample of each of the nine rings with values of its own, none of
+// them 0, so that a skipped ring and a ring cleared short both show.
+void markRings() {
+    for (int ring = 0; ring < kChannelSlots; ++ring) {
+        g_drives.Ring[ring][0] = static_cast<uint8_t>(ring + 1);
+        g_drives.Ring[ring][kRingSize - 1] = static_cast<uint8_t>(ring + 11);
+    }
+}
+// Expects the marks of markRings still in place, or 0 at both ends of every ring.
+void expectRingEnds(bool marked) {
+    for (int ring = 0; ring < kChannelSlots; ++ring) {
+        EXPECT_EQ(marked ? ring + 1 : 0, g_drives.Ring[ring][0]) << "ring " << ring;
+        EXPECT_EQ(marked ? ring + 11 : 0, g_drives.Ring[ring][kRingSize - 1]) << "ring " << ring;
+    }
+}
+
+// The parameter is the one channel that delivers data; the other seven are silent.
+class FollowCatchUp : public CoreTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FollowCatchUp, AJumpOfTheReceivePositionIsCaughtUpInGrowingSteps) {
+    const int channel = GetParam();
+    g_drives.ChannelCount = kMaxChannels;
     g_drives.RunFlags = -1;
-    g_drives.ChDisplayEnStatusFormMcu = 1;
-    g_drives.FollowPos[0] = 5000;
-    g_drives.PointComData[0] = 6000;
+    g_drives.ChDisplayEnStatusFormMcu = 1 << channel;
+    g_drives.FollowPos[channel] = 5000;
+    g_drives.PointComData[channel] = 6000;
     std::vector<uint32_t> steps;
     for (int tick = 0; tick < 45; ++tick) {
-        const uint32_t before = g_drives.FollowPos[0];
+        const uint32_t before = g_drives.FollowPos[channel];
         MainTick();
-        steps.push_back(g_drives.FollowPos[0] - before);
+        steps.push_back(g_drives.FollowPos[channel] - before);
     }
     // 1 + 2 + ... + 44 = 990; the remaining 10 are below the step of 44: the step shrinks
     // and the follow position lands on the receive position.
@@ -50,14 +71,16 @@
     for (uint32_t s = 1; s <= 44; ++s) expected.push_back(s);
     expected.push_back(10);
     EXPECT_EQ(expected, steps);
-    EXPECT_EQ(6000u, g_drives.FollowPos[0]);
+    EXPECT_EQ(6000u, g_drives.FollowPos[channel]);
     // The remembered step is kept apart from the distance moved: the last tick advances by only
     // 10, yet the step goes from 44 to 43, not to 10.
-    EXPECT_EQ(43, g_tick.followStep[0]);
+    EXPECT_EQ(43, g_tick.followStep[channel]);
     MainTick();  // nothing new: the step keeps shrinking, the position stays
-    EXPECT_EQ(6000u, g_drives.FollowPos[0]);
-    EXPECT_EQ(42, g_tick.followStep[0]);
-}
+    EXPECT_EQ(6000u, g_drives.FollowPos[channel]);
+    EXPECT_EQ(42, g_tick.followStep[channel]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, FollowCatchUp, ::testing::Range(0, kMaxChannels));
 
 TEST_F(MainTickTest, ASilentChannelMovesOnEvenlyAndPausedDataPinsTheReceivePosition) {
     g_drives.RunFlags = -1;
@@ -69,13 +92,18 @@
     EXPECT_EQ(12u, g_drives.PointComData[1]);
 
     g_drives.RunFlags = 0;  // paused
-    g_drives.FollowPos[1] = 300;
-    g_drives.PointComData[1] = 999;
-    MainTick();
-    // While paused, the receive position is set back to the follow position, 999 to 300, so no gap
-    // is left between the two.
-    EXPECT_EQ(300u, g_drives.PointComData[1]);
-    EXPECT_EQ(300u, g_drives.FollowPos[1]);
+    g_drives.ChannelCount = kMaxChannels;
+    for (uint32_t c = 0; c < kMaxChannels; ++c) {
+        g_drives.FollowPos[c] = 300 + c;
+        g_drives.PointComData[c] = 999;
+    }
+    MainTick();
+    // While paused, each receive position is set back to its own channel's follow position, 999 to
+    // 300 + c, so no gap is left between the two.
+    for (uint32_t c = 0; c < kMaxChannels; ++c) {
+        EXPECT_EQ(300 + c, g_drives.PointComData[c]) << "channel " << c;
+        EXPECT_EQ(300 + c, g_drives.FollowPos[c]) << "channel " << c;
+    }
 }
 
 // Paused data copies the follow position over the receive position, so slot 8 holds two different
@@ -151,6 +179,32 @@
     EXPECT_EQ(8, g_drives.TriggerLevel[2]);
     EXPECT_EQ(64, g_drives.TriggerLevel[5]);
 }
+
+// The parameter is the current channel. All eight channels are digital and channel c sits on bit c,
+// so a level tells whose bit was taken.
+class DigitalChannels : public CoreTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DigitalChannels, TheCurrentAndTheTriggerChannelGetTheLevelOfTheirOwnBit) {
+    const int current = GetParam();
+    const int trigger = (current + 3) % kMaxChannels;
+    g_drives.ChannelCount = kMaxChannels;
+    for (int c = 0; c < kMaxChannels; ++c) {
+        g_drives.ChannelShown[c] = -1;
+        g_drives.DigitalChannel[c] = 1;
+        g_drives.DigitalBit[c] = static_cast<uint8_t>(c);
+        g_drives.TriggerLevel[c] = 0;
+    }
+    g_display.measureMode = 1;
+    g_drives.CurrentChannel = current;
+    g_drives.TriggerChannel = trigger;
+    MainTick();
+    EXPECT_EQ(0, g_display.measureMode);
+    EXPECT_EQ(trigger, g_drives.TriggerChannel);
+    EXPECT_EQ(1 << current, g_drives.TriggerLevel[current]);
+    EXPECT_EQ(1 << trigger, g_drives.TriggerLevel[trigger]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, DigitalChannels, ::testing::Range(0, kMaxChannels));
 
 TEST_F(MainTickTest, AnAnalogueCurrentChannelKeepsTheMeasurementMode) {
     g_display.measureMode = 2;
@@ -282,29 +336,33 @@
 }
 
 TEST_F(MainTickTest, ClearAllDataZeroesEveryRingAndSaysSo) {
-    // The three marks sit at the first sample of the first ring, inside the fifth and at the last
-    // sample of the ninth, so a clear that stops short by a ring or a sample is noticed.
-    g_drives.Ring[0][0] = 7;
+    // Every ring is marked at both ends and the fifth inside as well, so a clear that skips a ring
+    // or stops short by a sample in any of them is noticed.
+    markRings();
     g_drives.Ring[4][12345] = 8;
-    g_drives.Ring[8][kRingSize - 1] = 9;
     EXPECT_EQ(0, ClearAllData());
-    EXPECT_EQ(0, g_drives.Ring[0][0]);
+    expectRingEnds(false);
     EXPECT_EQ(0, g_drives.Ring[4][12345]);
-    EXPECT_EQ(0, g_drives.Ring[8][kRingSize - 1]);
     EXPECT_EQ("Clear all data!", hint());
 }
 
 TEST_F(MainTickTest, StageOneIsTurnedIntoStageTwoOnce) {
+    // The other stages leave the data, the pending flag and the one-time set-up alone.
+    markRings();
+    g_drives.AutoLevelPending = 0;
     for (uint8_t stage : {0, 2, 3}) {
         storeRelaxed(g_drives.StartupStage, stage);
         EXPECT_FALSE(StartupTick());
         EXPECT_EQ(stage, loadRelaxed(g_drives.StartupStage));
+        expectRingEnds(true);
+        EXPECT_EQ(0, g_drives.AutoLevelPending);
+        EXPECT_EQ(1, g_tick.firstConnection);
     }
     storeRelaxed(g_drives.StartupStage, 1);
     g_drives.Ring[3][100] = 5;
-    g_drives.AutoLevelPending = 0;
     EXPECT_TRUE(StartupTick());
     EXPECT_EQ(2, loadRelaxed(g_drives.StartupStage));
+    expectRingEnds(false);
     EXPECT_EQ(0, g_drives.Ring[3][100]);
     EXPECT_EQ(1, g_drives.AutoLevelPending);
     EXPECT_EQ(0, g_tick.firstConnection);
@@ -314,12 +372,12 @@
     // Indexes 0 to 2 are in use, so probeFactor[2] is the last one reset from 7 to 1 and
     // probeFactor[3] the first one left alone.
     g_drives.ChannelCount = 3;
-    g_settings.probeFactor[2] = 7;
-    g_settings.probeFactor[3] = 7;
+    for (int32_t& factor : g_settings.probeFactor) factor = 7;
     FirstConnectionSetup();
     EXPECT_EQ(0, deviceReady);
-    EXPECT_EQ(1, g_settings.probeFactor[2]);
-    EXPECT_EQ(7, g_settings.probeFactor[3]);  // beyond the channel count
+    for (int c = 0; c < kChannelSlots; ++c) {
+        EXPECT_EQ(c < 3 ? 1 : 7, g_settings.probeFactor[c]) << "channel " << c;
+    }
     EXPECT_EQ(english(48), hint());
 }
 
